The detector string cases only ever set one test string on a fresh detector, so a setting that leaks from an earlier string would go unnoticed. Let a case name a string set beforehand on the same detector, and cover replaced settings and replaced tests.

ReportsTheCompletedSequences creates a DetectorRig, calls Build once with the case's string and compares the output of Run with the expected reports. Every row therefore starts from a newly constructed detector. The comments in DigitalEventDetector.h promise more than that: SetTests runs Init first, and Init leaves no tests and puts every setting back to its default. If Init missed a field such as mStopCount or mChained, these rows would still pass, because the field already has its default in a new object.

I give DetectorCase an optional last member, previousTests, which defaults to null. When it is set, the test body builds that string first and then the case's own string on the same rig. A separate TEST per setting would repeat the same set-up and comparison, while a table row needs just the two strings, the events and the reports. Because the member comes last and has a default, rows without it stay valid and still build a single string.

No events are sent between the two strings. The header comment speaks of tests and settings, and whether a half-finished sequence is also dropped is a separate question that I would have to check in the detector first. Each new row needs events for which the old setting would give a different report, otherwise a leak would not show. The wildcard row, for example, starts with an edge on position 2, which "B0B1" has to ignore but which a leftover Q1 would accept as the start.

Take "B0B1" set after "B0B1S1", with edges at 1, 2, 3 and 5. The expected reports are "2:1" and "5:2", while a surviving stop count would end after "2:1". For "B0B1" after "B0B1Y2T1", edges at 1 and 2.5 should give "2.5:1.5", whereas leftover kinds would give "1:1". Under the present test body neither pair of strings can be expressed as a row at all. The rows should pass with the detector as it is, since they expect just what the header comments state.

@@ -41,6 +41,8 @@
     std::vector<Event> events;
     // "time:value" of every event that reported.
     QStringList reports;
+    // A string set on the same detector before "tests", with no events in between; null for none.
+    const char* previousTests = nullptr;
 };
 
 // A sensor whose three channels have the IDs 1, 2 and 3, so channel positions and IDs differ.
@@ -107,6 +109,8 @@
 TEST_P(DigitalEventDetectorCases, ReportsTheCompletedSequences)
 {
     DetectorRig rig;
+    if (GetParam().previousTests)
+        rig.Build(GetParam().previousTests);
     rig.Build(GetParam().tests);
     EXPECT_EQ(rig.Run(GetParam().events), GetParam().reports);
 }
@@ -154,6 +158,17 @@
     // The final B has no argument: channel -48, which is no channel at all.
     {"FinalLetterWithoutArgument", "B0B", {{1, 0, 1.0}, {1, 2, 3.0}}, {"3:2"}},
     {"NoTests", "N1", {{1, 0, 1.0}, {1, 0, 2.0}}, {}},
+    // A new string replaces the tests and settings of the one before it. The events are chosen so that
+    // a leftover of the previous string, the last entry, would change the reports.
+    {"ReplacedTests", "B0B1", {{1, 0, 1.0}, {1, 1, 1.25}}, {"1.25:0.25"}, "Z2Z2"},
+    {"ReplacedChaining", "B0B0", {{1, 0, 1.0}, {1, 0, 2.0}, {1, 0, 4.0}}, {"2:1"}, "B0B0K1"},
+    {"ReplacedStopCount", "B0B1", {{1, 0, 1.0}, {1, 1, 2.0}, {1, 0, 3.0}, {1, 1, 5.0}}, {"2:1", "5:2"}, "B0B1S1"},
+    {"ReplacedParity", "B0B0", {{1, 0, 1.0}, {1, 0, 2.0}}, {"2:1"}, "B0B0I1"},
+    {"ReplacedValueAndTimeKind", "B0B1", {{1, 0, 1.0}, {1, 1, 2.5}}, {"2.5:1.5"}, "B0B1Y2T1"},
+    {"ReplacedSignMode", "B0B1", {{1, 0, 1.0}, {1, 1, 1.5}}, {"1.5:0.5"}, "B0B1G2"},
+    {"ReplacedWildcard", "B0B1", {{1, 2, 1.0}, {1, 0, 2.0}, {1, 1, 2.5}}, {"2.5:0.5"}, "B0B1Q1"},
+    {"ReplacedRestartCount", "B0B1Y3", {{1, 0, 1.0}, {1, 1, 2.0}, {1, 0, 3.0}, {1, 1, 4.0}}, {"2:1", "4:2"},
+     "B0B1A1Y3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, DigitalEventDetectorCases, ::testing::ValuesIn(kCases),
